The parser's token tests and scans build a whole Token, with its file and line, just to look at a kind and a character. skipToDeclaratorEnd does so up to ten times for a single token. The bracket pairs are also spelled out separately in three scanning loops. Effects may hold millions of tokens, so this is wasted work, and the loops are harder to follow than they should be. The accept tests, the modifier check and the scans over groups, declarators, registers and call arguments should read only what they compare, with one shared notion of brackets. Parsed models and error messages must stay as they are.

The parser asks two kinds of question about a token. A message needs its file and line, while a test such as "is this a comma" needs its kind and text only. TokenList serves both: operator[] gives a whole Token, and kindAt and textAt give the two small fields, which the header describes as meant for loops that pass many tokens. skipGroup already uses the small reads, but the code around it still goes through peek.

A Token carries two string views, a kind and a line number. The list stores a token in 12 bytes, with file and line packed into one place value, so producing a Token means finding which file that place belongs to. The list keeps a lastFile_ hint for this, so one lookup is probably cheap. Even so, it is work whose result is thrown away whenever the caller only compares text.

skipToDeclaratorEnd shows the cost best. For an ordinary token its loop condition calls peek twice, atEnd calls it once, the opener test three times and the closer test three times, and next produces one more Token. Take the remainder `= 4 ;` of a declarator. The `=` costs ten Tokens, the `4` costs ten, and the `;` costs two before the loop ends, so 22 Tokens are built to step over two of them.

With the new loop the same input builds none. Each pass reads one character: for `=` it is '=', for `4` it is '\0' because a number is not punctuation, and for `;` it is ';', at which the function returns. pos_ ends on the `;` in both versions, and the `;` is still not consumed, which is what the header promises.

The second weakness is that the bracket pairs are written three times. skipGroup has a chain of ifs that maps each opener to its closer, skipToDeclaratorEnd tests three openers and then three closers, and callArguments tests all six again to keep its depth. The three agree today, but a reader has to compare them to know that. I want one mapping from opener to closer and one test for a closer, used by all three loops.

So I add a few file-local functions in an anonymous namespace. punctAt gives the character of a one-character punctuation token and '\0' for anything else. closerOf and isCloser work on that character, and tokenIs compares a kind and a text. They take the TokenList as an argument, because making them members of Parser would mean changing the class declaration in the header, and nothing outside this file needs them.

The other obvious route is to make peek return something lighter, or a Token that finds its file lazily. I reject it because peek is used by the other sources that implement this class, which probably rely on having file and line at hand for their errors. Keeping peek as it is and leaving it to the places that report something confines the change to the tests themselves.

Mapping longer punctuation to '\0' is safe because skipGroup already does exactly this: `<<` is neither an opener nor a closer. The separators and brackets compared in skipToDeclaratorEnd and callArguments are all single characters, so a token matches there in just the cases where is() matches now. accept is different, since it takes any punctuation string, so it goes through tokenIs and compares the whole text instead of one character.

The end of the list needs care, because accept, acceptWord and acceptWordNoCase now step pos_ directly instead of calling next. kindAt answers End for any index at or past the stored tokens, so a match on Punct or Identifier means that pos_ is on a stored token and one step lands at most on the End token. In skipToDeclaratorEnd the step comes after the End check, and there expect throws because the `;` is missing. The lookahead in atModifier is safe as well, since kindAt(pos_ + 1) past the end is End and therefore not an identifier.

The order of the tests in skipToDeclaratorEnd changes slightly, as the End check moves below the bracket checks. This has no effect on results, because punctAt gives '\0' for End, so neither bracket test can fire on it. A stray `)` still reaches unexpected with the whole Token, so its file and line are available for the message.

skipGroup keeps its one whole Token for the opener, since an unclosed group is reported there. For `( ]` the present code pushes ')' and then finds ']' against it, raising "syntax error: unexpected ']'" at that token. The new code does the same: closerOf('(') is ')', isCloser(']') holds, the top of closers differs, and the error is built from the same character and tokens_[at]. A correctly nested `( [ { } ] )` still empties the stack at the final `)`.

For callArguments I check the depth on `(a, g(b, c))`. The comma after `a` is at depth 0 and ends the first argument. The `(` after `g` raises depth to 1, so the comma between `b` and `c` does not split, and the inner `)` lowers it to 0 again. The last `)` sits at close, so it does not lower depth and only ends the second argument. Both versions give two arguments, and the code that stores them stays as it is.

semantics and atModifier are smaller cases of the same thing. The register scan needs only the kind of each token in the group, so `register(vs, c4)` still leaves lastRegisterAt_ on `c4`. atModifier still makes a std::string of the word, because modifier takes one by its declaration, but it no longer builds a Token first. acceptWordNoCase does likewise for equalsNoCase. These copies of words remain, and removing them would mean changing shared signatures.

Since no result is meant to change, tests should pin down behaviour at the edges, not speed. Useful inputs are a declarator whose initial value holds nested brackets and commas, a missing `;` at the end of the file, a stray `)` in a declarator, a mismatched and an unclosed group, a call with nested and empty arguments, and `linear` both before a type and as a name. For the failures a test should compare the message and its line, because those are what the whole Tokens are still kept for.

@@ -12,6 +12,39 @@
 namespace platform {
 namespace d3dx9 {
 namespace effect {
+
+namespace {
+
+// These read a token's kind and text alone. A whole Token also carries its file and line, which
+// only messages need, so tests and scans over many tokens go through here.
+
+bool tokenIs(TokenList const & tokens, size_t at, Token::Kind kind, std::string_view text) {
+    return tokens.kindAt(at) == kind && tokens.textAt(at) == text;
+}
+
+// The character of a one-character punctuation token; '\0' for any other token: a word, a string,
+// the end, or longer punctuation such as `<<`.
+char punctAt(TokenList const & tokens, size_t at) {
+    if (tokens.kindAt(at) != Token::Punct) return '\0';
+    std::string_view const text = tokens.textAt(at);
+    return text.size() == 1 ? text[0] : '\0';
+}
+
+// The bracket that closes `open`; '\0' when `open` is not an opening bracket.
+char closerOf(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+bool isCloser(char c) {
+    return c == ')' || c == '}' || c == ']';
+}
+
+}  // namespace
 
 // Lengths are compared first, so a prefix never matches. Each byte then goes through tolower as an
 // unsigned char, which keeps bytes above 127 from becoming negative arguments.
@@ -68,7 +101,7 @@
     while (atModifier()) mods.emplace_back(next().text);
     // struct matches in lower case only. A definition may be followed by declarators, and those
     // declarators take the modifiers gathered here.
-    if (peek().kind == Token::Identifier && peek().text == "struct") {
+    if (tokenIs(tokens_, pos_, Token::Identifier, "struct")) {
         structDefinition(mods);
         return;
     }
@@ -101,22 +134,25 @@
 
 bool Parser::accept(char const * punct) {
     // The token is consumed only on a match; otherwise pos_ is left as it was.
-    if (!peek().is(punct)) return false;
-    next();
+    if (!tokenIs(tokens_, pos_, Token::Punct, punct)) return false;
+    // A matched token is never End, so here and in the two functions below pos_ can be moved
+    // directly: it lands on End at the furthest.
+    ++pos_;
     return true;
 }
 
 bool Parser::acceptWord(char const * word) {
     // Case-sensitive: `compile` matches and `Compile` does not, which is why initializer tries
     // NULL and null separately.
-    if (peek().kind != Token::Identifier || peek().text != word) return false;
-    next();
+    if (!tokenIs(tokens_, pos_, Token::Identifier, word)) return false;
+    ++pos_;
     return true;
 }
 
 bool Parser::acceptWordNoCase(char const * word) {
-    if (peek().kind != Token::Identifier || !equalsNoCase(std::string(peek().text), word)) return false;
-    next();
+    if (tokens_.kindAt(pos_) != Token::Identifier) return false;
+    if (!equalsNoCase(std::string(tokens_.textAt(pos_)), word)) return false;
+    ++pos_;
     return true;
 }
 
@@ -174,26 +210,19 @@
     std::vector<char> closers;
     // Function bodies are most of a large effect: read kinds and texts alone.
     do {
-        // kindAt and textAt read single fields, which avoids the whole Token copy that peek
-        // returns for each token.
         size_t const at = pos_;
-        Token::Kind const kind = tokens_.kindAt(at);
         // An unclosed group is reported at its opening token rather than at the end of the file.
-        if (kind == Token::End) error(open, "'" + std::string(open.text) + "' is never closed");
-        // pos_ is moved directly. The loop never steps onto End, because End throws first.
+        if (tokens_.kindAt(at) == Token::End) error(open, "'" + std::string(open.text) + "' is never closed");
+        // pos_ is moved directly. The loop never steps past End, because End throws first.
         ++pos_;
-        if (kind != Token::Punct) continue;
-        std::string_view const text = tokens_.textAt(at);
-        // Punctuation longer than one character, such as `<<`, maps to '\0' and so is neither an
-        // opener nor a closer.
-        char const c = text.size() == 1 ? text[0] : '\0';
-        if (c == '(') closers.push_back(')');
-        else if (c == '{') closers.push_back('}');
-        else if (c == '[') closers.push_back(']');
-        else if (c == ')' || c == '}' || c == ']') {
+        char const c = punctAt(tokens_, at);
+        if (char const closer = closerOf(c)) {
+            closers.push_back(closer);
+        } else if (isCloser(c)) {
             // A closer that does not match the innermost opener, as in `( ]`, is an error at that
             // closer.
-            if (closers.empty() || closers.back() != c) error(tokens_[at], "syntax error: unexpected '" + std::string(text) + "'");
+            if (closers.empty() || closers.back() != c)
+                error(tokens_[at], "syntax error: unexpected '" + std::string(1, c) + "'");
             closers.pop_back();
         }
     } while (!closers.empty());
@@ -202,16 +231,19 @@
 // Bracketed groups are skipped whole, so the commas inside `f(a, b)` or `{1, 2}` do not end the
 // declarator.
 void Parser::skipToDeclaratorEnd() {
-    while (!peek().is(",") && !peek().is(";")) {
-        // At End, expect(";") throws and reports the missing ';'.
-        if (atEnd()) expect(";");
-        if (peek().is("(") || peek().is("{") || peek().is("[")) {
+    for (;;) {
+        char const c = punctAt(tokens_, pos_);
+        if (c == ',' || c == ';') return;
+        if (closerOf(c)) {
             skipGroup();
             continue;
         }
         // A closer met here has no opener within this declarator.
-        if (peek().is(")") || peek().is("}") || peek().is("]")) unexpected(peek());
-        next();
+        if (isCloser(c)) unexpected(peek());
+        // At End, expect(";") throws and reports the missing ';', so the step below never leaves
+        // the list.
+        if (tokens_.kindAt(pos_) == Token::End) expect(";");
+        ++pos_;
     }
 }
 
@@ -228,15 +260,14 @@
 }
 
 bool Parser::atModifier() const {
-    Token const & t = peek();
-    if (t.kind != Token::Identifier) return false;
-    std::string const word(t.text);
+    if (tokens_.kindAt(pos_) != Token::Identifier) return false;
+    std::string const word(tokens_.textAt(pos_));
     if (modifier(word)) return true;
     // An interpolation word counts as a modifier only when another word follows it: `linear float4
     // c;` drops linear, while a `linear` followed by punctuation is left as a name.
     bool const interpolation =
         word == "linear" || word == "centroid" || word == "noperspective" || word == "nointerpolation";
-    return interpolation && peek(1).kind == Token::Identifier;
+    return interpolation && tokens_.kindAt(pos_ + 1) == Token::Identifier;
 }
 
 // Type names are keywords in lower case; Direct3D 9 also predefines, as
@@ -402,13 +433,13 @@
     while (accept(":")) {
         std::string word = expectIdentifier("a semantic");
         // register(...) and packoffset(...) are skipped as groups and never become the semantic.
-        if ((word == "register" || word == "packoffset") && peek().is("(")) {
+        if ((word == "register" || word == "packoffset") && punctAt(tokens_, pos_) == '(') {
             size_t open = pos_;
             skipGroup();
             // register(c4), register(vs, c4): the last name is the register.
             if (word == "register")
                 for (size_t i = open; i < pos_; ++i)
-                    if (tokens_[i].kind == Token::Identifier) lastRegisterAt_ = i;
+                    if (tokens_.kindAt(i) == Token::Identifier) lastRegisterAt_ = i;
             continue;
         }
         // With several semantics, as in `: POSITION : COLOR`, the last one is kept.
@@ -429,12 +460,13 @@
     size_t start = open + 1;
     int depth = 0;
     for (size_t i = open + 1; i <= close; ++i) {
-        Token const & t = tokens_[i];
-        if (t.is("(") || t.is("[") || t.is("{")) ++depth;
+        char const c = punctAt(tokens_, i);
+        bool const last = i == close;
         // The closer at close is not counted, so reaching that position ends the last argument
         // instead of lowering depth.
-        if ((t.is(")") || t.is("]") || t.is("}")) && i < close) --depth;
-        if ((t.is(",") && depth == 0) || i == close) {
+        if (closerOf(c)) ++depth;
+        else if (isCloser(c) && !last) --depth;
+        if (last || (c == ',' && depth == 0)) {
             // An empty argument yields no text: `f()` gives none, and `f(a,,b)` gives the two
             // arguments a and b.
             if (i > start) {
